The probe's `form` window offers an edit and a check box, so a driver test cannot use the probe to select an entry in a list box or a drop-down list and confirm what was selected. Add a `pick ITEM|ITEM...` mode whose window has a list box (12), a drop-down list (13) and OK (1), with both lists holding the given items in order. Items may be cut to 200 characters. OK shows "LIST ITEM|DROP-DOWN ITEM" in a box captioned "pick", with "(none)" where nothing is selected, then the exit code is 0. `form` must behave as before.

The usage comment describes `form` as a window with an edit (10), a check box (11) and OK (1), and `RunForm` creates those controls. That covers typing and ticking, but neither control holds a set of entries to select from. A list box and a drop-down list are driven by different messages from those of an edit or a check box, so a test of selection needs a window that contains them and reports the result.

The report should follow what `form` already does: OK puts the state of the controls into a message box, and the test compares the text. For `pick` I want the two selected entries joined by a bar, in the order list box, then drop-down list. Showing the entry's text is better than showing its index, because the text also proves that the items arrived in the lists intact. The caption will be "pick", so that a test can tell this box from other boxes.

I could add the two lists to the existing `form` window, but then its documented result "EDIT TEXT|CHECK STATE" would either ignore the new controls or change its format. Any test that compares that text would be at risk in the second case. A separate mode leaves the contract of `form` alone, and it can take its items from the command line, which suits a probe whose behaviour is set by its arguments.

A second full copy of `RunForm` is not attractive either, because the class registration, the outer window and the OK button are the same for both modes. I will give `RunForm` an `items` parameter instead. `NULL` means the edit and the check box, and a string means the two lists. The parameter selects the window procedure, the title and the controls above OK. The class name can stay "ProbeForm" for both, since one run of the probe registers just one of the two procedures.

The OK handling differs enough to deserve its own procedure. `PickProc` will handle `WM_COMMAND` with `IDOK` and pass every other message to `FormProc`. `FormProc` ends in `DefWindowProcA`, and it probably also posts the quit message when the window is destroyed, so `pick` should end the same way as `form`. Selection notifications from the drop-down list carry its own id, 13, in the low word of `wParam`, so they cannot be mistaken for OK.

Reading the selection is the same two steps for both controls, with different message numbers: ask for the current index, then ask for the text at that index. `GetSelected` takes the two messages as parameters, so `LB_GETCURSEL` with `LB_GETTEXT` and `CB_GETCURSEL` with `CB_GETLBTEXT` share one body. Both index messages return a negative value when nothing is selected. I test for that explicitly and write "(none)", in the same style as the "(unset)" text that the usage comment gives for `env`.

Neither `LB_GETTEXT` nor `CB_GETLBTEXT` takes a buffer size, so the length has to be limited before an item enters a list. `CreateLists` formats each item with `%.200s` into a 300-byte buffer, and `PickProc` reads it back into buffers of 300 bytes. The longest report is then two items of 200 characters, one bar and the terminator, which is 402 bytes and fits in the 700 bytes of `shown`. The comment on `GetSelected` will record this dependency, because it is not obvious from that function alone.

Take `pick red|green|dark blue` as an example. At present the usage comment lists no such mode, and the one window with controls that it describes is `form`, whose report for the text "red" and a ticked box is "red|1". With the new mode both lists hold "red", "green" and "dark blue" at indexes 0, 1 and 2. If a test selects index 2 in the list box and index 0 in the drop-down list, OK shows "dark blue|red". If it selects just index 1 in the list box, OK shows "green|(none)".

The splitting loop needs defined results for odd input. It runs while text remains, so a plain `pick` with no items leaves both lists empty and OK shows "(none)|(none)". A final bar adds no extra entry, while two bars in a row add an empty entry between their neighbours. Spaces inside an item survive, because only the bar separates items. I leave out `LBS_SORT` and `CBS_SORT`, so that indexes follow the order on the command line and a test can predict them.

The drop-down list uses `CBS_DROPDOWNLIST`, which permits selection but no free typing, so its report is always one of the given items or "(none)". Its height of 120 includes the part that drops down; a height of 22, like that of the edit, would leave little or no room for entries. The list box occupies y from 10 to 70 and the drop-down list starts at 80, so they do not overlap, and both end at x 210, left of the OK button at 220.

For `form`, the edit and the check box must keep their ids, styles, positions and creation order, with OK created after them. They move into the `else` branch with the same arguments, and only the line wrapping changes. The title remains "Probe form" when `items` is `NULL`, and `WinMain` passes `NULL` for that mode. The usage comment needs an entry for `pick`, since it is where a test author looks up modes and control ids.

Tests should pin down the selection of different entries in the two lists, because equal entries would hide a swapped order in the report. They should also cover OK with nothing selected, an item that contains a space, and the exit code of 0 after the box is answered. An existing check of `form` that compares the "|" text remains useful, because `RunForm` now serves both modes.

@@ -6,6 +6,9 @@
      env NAME                a box showing the variable NAME, or "(unset)"; exit code 0
      form                    a window with an edit (10), a check box (11) and OK (1); OK shows
                              "EDIT TEXT|CHECK STATE" in a box, then exit code 0
+     pick ITEM|ITEM...       a window with a list box (12) and a drop-down list (13), both holding
+                             the ITEMs, and OK (1); OK shows "LIST ITEM|DROP-DOWN ITEM" in a
+                             box, "(none)" where nothing is selected, then exit code 0
      exit N                  no window; exit code N
      sleep                   no window; never ends
      spawn                   starts "probe sleep", then shows a box "spawned"; exit code 0 */
@@ -15,6 +18,8 @@
 
 #define PROBE_EDIT   10
 #define PROBE_CHECK  11
+#define PROBE_LIST   12
+#define PROBE_DROP   13
 
 static char *SkipProgramName(char *line)
 {
@@ -56,6 +61,17 @@
     *out = 0;
 }
 
+/* Copies the selected entry of a list control, or "(none)". The messages take no
+   buffer size: CreateLists keeps every entry to 200 characters. */
+static void GetSelected(HWND window, int id, UINT getIndex, UINT getText, char *item)
+{
+    LRESULT index = SendDlgItemMessageA(window, id, getIndex, 0, 0);
+    if (index < 0)
+        lstrcpyA(item, "(none)");
+    else
+        SendDlgItemMessageA(window, id, getText, (WPARAM)index, (LPARAM)item);
+}
+
 static LRESULT CALLBACK FormProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
@@ -73,21 +89,60 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-static int RunForm(HINSTANCE instance)
+static LRESULT CALLBACK PickProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
+        char listed[300], dropped[300], shown[700];
+        GetSelected(window, PROBE_LIST, LB_GETCURSEL, LB_GETTEXT, listed);
+        GetSelected(window, PROBE_DROP, CB_GETCURSEL, CB_GETLBTEXT, dropped);
+        wsprintfA(shown, "%s|%s", listed, dropped);
+        MessageBoxA(window, shown, "pick", MB_OK);
+        DestroyWindow(window);
+        return 0;
+    }
+    return FormProc(window, message, wParam, lParam);
+}
+
+static void CreateLists(HWND form, HINSTANCE instance, char *items)
+{
+    HWND list = CreateWindowA("LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL,
+                              10, 10, 200, 60, form, (HMENU)PROBE_LIST, instance, NULL);
+    HWND drop = CreateWindowA("COMBOBOX", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST,
+                              10, 80, 200, 120, form, (HMENU)PROBE_DROP, instance, NULL);
+    while (*items) {
+        char item[300];
+        char *bar = strchr(items, '|');
+        if (bar)
+            *bar = 0;
+        wsprintfA(item, "%.200s", items);
+        SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)item);
+        SendMessageA(drop, CB_ADDSTRING, 0, (LPARAM)item);
+        items = bar ? bar + 1 : items + strlen(items);
+    }
+}
+
+/* With items (ITEM|ITEM...) the window has the two lists, with NULL the edit and
+   the check box. */
+static int RunForm(HINSTANCE instance, char *items)
 {
     WNDCLASSA windowClass;
     memset(&windowClass, 0, sizeof windowClass);
-    windowClass.lpfnWndProc = FormProc;
+    windowClass.lpfnWndProc = items ? PickProc : FormProc;
     windowClass.hInstance = instance;
     windowClass.hbrBackground = (HBRUSH)(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = "ProbeForm";
     RegisterClassA(&windowClass);
-    HWND form = CreateWindowA("ProbeForm", "Probe form", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU,
+    HWND form = CreateWindowA("ProbeForm", items ? "Probe pick" : "Probe form",
+                              WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU,
                               100, 100, 320, 160, NULL, NULL, instance, NULL);
-    CreateWindowA("EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 10, 10, 200, 22,
-                  form, (HMENU)PROBE_EDIT, instance, NULL);
-    CreateWindowA("BUTTON", "&Tick", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 10, 40, 200, 20,
-                  form, (HMENU)PROBE_CHECK, instance, NULL);
+    if (items) {
+        CreateLists(form, instance, items);
+    } else {
+        CreateWindowA("EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL,
+                      10, 10, 200, 22, form, (HMENU)PROBE_EDIT, instance, NULL);
+        CreateWindowA("BUTTON", "&Tick", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX,
+                      10, 40, 200, 20, form, (HMENU)PROBE_CHECK, instance, NULL);
+    }
     CreateWindowA("BUTTON", "&OK", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 220, 10, 80, 24,
                   form, (HMENU)IDOK, instance, NULL);
     ShowWindow(form, SW_SHOW);
@@ -154,7 +209,9 @@
         return 0;
     }
     if (!strcmp(mode, "form"))
-        return RunForm(instance);
+        return RunForm(instance, NULL);
+    if (!strcmp(mode, "pick"))
+        return RunForm(instance, rest);
     if (!strcmp(mode, "exit"))
         return atoi(rest);
     if (!strcmp(mode, "sleep")) {
